Drawing with a wide pen costs far more than the line it leaves. Every step stamps a full square over most of the previous one, so the same pixels are painted again and again, and the waste grows with the square of the pen width. With a very wide pen, each step can repaint the whole surface.

A wide line should paint each pixel it covers once, and its cost should depend on the part of the surface it covers. The picture must stay exactly the same for any pen width, direction and clipping, and 1-pixel lines, solid or dotted, must not change.

The cost comes from how `PaintStep` treats a wide pen. `DrawLine` calls it once per step, and for `penWidth_ > 1` it works out `lead` and `trail` again and gives `FillBox` a square of that many pixels around the step. Neighbouring squares are only one pixel apart along the major axis, so almost all of each square is already painted. Only the 2-pixel pen away from the edges has a shortcut, and that one still writes four pixels per step, two of which the next horizontal step writes again.

A small case shows the waste. With a pen of width 3, a line from (10, 10) to (14, 12) has `lead` 1, `trail` 1 and five steps, whose minor offsets are 0, 1, 1, 2 and 2. The present code stamps five squares of nine pixels, which is 45 writes. The squares together cover columns 9 to 15 with 3, 4, 4, 4, 4, 3 and 3 pixels, which is only 25 distinct pixels.

The extreme case is worse. With width 1001, a line from (240, 160) to (250, 160) has `lead` and `trail` of 500, so each of its eleven steps asks for a box that contains the whole 481 x 321 surface. The class promises that only the visible part of a line costs anything. Clipping the steps does not achieve that here, because a large number of steps can all be visible at once through their squares.

I want to turn the question round. Instead of asking what each step paints, I ask which steps reach a given column, or a given row when the line is y-major. Those steps form one consecutive run. The minor offset never decreases and grows by at most one per step, so the squares of that run join into a single span without holes. The span goes from the smaller minor coordinate at the two ends of the run, less `lead`, to the larger one, plus `trail`. One clipped span per column or row then paints everything exactly once.

A smaller change would be to stamp the first square whole and then add only the new edge of each later one. That removes most of the overlap, but a diagonal step exposes an L-shaped edge, and four directions with an uneven `lead` and `trail` make that awkward. It also still takes one action per visible step, so the pen of width 1001 would go on looping over steps that add nothing. With spans, the number of iterations is limited by the surface size along the major axis.

Direction needs care because an even pen is lopsided: width 2 has `lead` 0 and `trail` 1. I count slices in steps along the direction of travel, so how far the square reaches back and ahead depends on `majorSign`. For a line from (5, 5) to (3, 5) with width 2, the square reaches one slice back and none ahead. The slices run from -1 to 2, which are columns 6, 5, 4 and 3, and those are exactly the columns the stamps cover today. The minor axis needs no such swap, because taking the smaller and the larger of the two end coordinates handles both signs.

Each span needs the minor offset at two steps, the oldest and the newest that reach the slice. Computing both from the exact 128-bit numerator for every slice would work, but it would add two wide divisions per slice. Both steps move forward by at most one from one slice to the next, so the error-term loop that `DrawLine` already contains suits them. I therefore pull that loop out into a small `Walker`, which starts at any step with one exact division and then advances by addition. The 1-pixel line uses the same `Walker`, so the rounding rule lives in one place.

The starting positions matter for very wide pens. The newest step that reaches the first slice can lie far along the line, so its `Walker` has to be constructed there directly and not walked there. The oldest one can always start at the first visible step: that step's own square touches the surface, so the first slice is never beyond its reach. Both ends also stay within the visible steps, because steps outside that range contribute no pixel.

A line that ends where it starts has `majorLength` 0, and the division has to be avoided, as the present code does with its conditional. `Walker` keeps offset and error at 0 in that case. With a wide pen there is then one step, and every slice has that same step at both ends, so the spans form exactly one square. With a 1-pixel pen `lastStep` is -1, so the range of visible steps is empty and nothing is drawn, as now.

`DrawLine` keeps its test for visible steps, with the same `lead`, `trail` and surface sizes. The bounds ending in `+ trail` just before the painting also stay as they are, so what is reported as touched should not move. Only the painting after them branches: a wide pen goes to `PaintSweep`, and a 1-pixel pen continues through the step loop. The split of the pen width into `lead` and `trail` moves into `Reach`, since `PaintStep` no longer needs its own copy.

`PaintStep` is then left with the 1-pixel pen alone, including the dotted gap on odd steps. The step number passed to it is still counted from the start of the line and not from the first visible step, so the dot phase of a clipped line is unchanged. The member keeps its signature, so the class declaration needs nothing new.

Under the new lines, the pen of width 3 paints its seven columns with 3, 4, 4, 4, 4, 3 and 3 pixels, 25 writes in place of 45. For column 11 the run is steps 0 to 2 with offsets 0 to 1, which gives rows 9 to 12, the same union the three stamps make. The pen of width 1001 gets slices -240 to 240. All eleven steps reach each of them, and each becomes one full column of 321 pixels, so the surface is filled once and not eleven times.

The 2-pixel trace pen deserves a separate look, because it loses its shortcut. A horizontal line from (10, 10) to (14, 10) goes from 20 writes to 12, but each slice now advances two walkers and clips a span. I expect this to be about even, though it is worth measuring on a full redraw. Keeping the shortcut would mean two ways of painting a wide pen, which I would accept only if a measurement called for it.

The most useful test compares the result with a plain model that stamps w x w squares pixel by pixel. It should cover odd and even widths, all eight octants, lines that cross each edge, lines wholly outside whose squares still reach in, and a line of zero length. A pen much wider than the surface, on a line with far-off end points, should also be drawn, since that is where the starting step of the newest walker matters. The existing checks on 1-pixel and dotted lines guard the shared stepping.

@@ -26,6 +26,20 @@
     bool Empty() const { return first > last; }
     Steps Within(Steps other) const {
         return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// How far the square a pen stamps reaches from a step: `lead` pixels left/up, `trail` pixels
+// right/down. A 1-pixel pen reaches nowhere.
+struct Reach {
+    std::int64_t lead;
+    std::int64_t trail;
+
+    static Reach Of(int penWidth) {
+        if (penWidth <= 1)
+            return {0, 0};
+        const std::int64_t others = std::int64_t{penWidth} - 1;
+        return {others / 2, others - others / 2};
     }
 };
 
@@ -48,6 +62,13 @@
             return {true, from.x, from.y, sx, sy, adx, ady};
         return {false, from.y, from.x, sy, sx, ady, adx};
     }
+
+    // The surface's extent along each axis of the line.
+    std::int64_t MajorSize() const { return xMajor ? RasterCanvas::Width : RasterCanvas::Height; }
+    std::int64_t MinorSize() const { return xMajor ? RasterCanvas::Height : RasterCanvas::Width; }
+
+    std::int64_t MajorAt(std::int64_t step) const { return majorStart + majorSign * step; }
+    std::int64_t MinorAt(std::int64_t offset) const { return minorStart + minorSign * offset; }
 
     // Twice the exact minor offset at a step plus one half, over 2 x majorLength.
     Wide Numerator(std::int64_t step) const { return Wide{2} * step * minorLength + majorLength; }
@@ -82,6 +103,71 @@
     }
 };
 
+// The minor offset at a step of a line. It starts exactly at any step; from there on it is
+// plain Bresenham, the error term staying below 2 x majorLength.
+class Walker {
+  public:
+    Walker(const Line& line, std::int64_t step)
+        : step_(step), twiceMajor_(2 * line.majorLength), twiceMinor_(2 * line.minorLength) {
+        if (line.majorLength == 0)
+            return;
+        const Wide numerator = line.Numerator(step);
+        offset_ = static_cast<std::int64_t>(numerator / line.Denominator());
+        error_ = static_cast<std::int64_t>(numerator - Wide{offset_} * twiceMajor_);
+    }
+
+    std::int64_t Offset() const { return offset_; }
+
+    // Moves forward to a step; one already reached or passed changes nothing.
+    void AdvanceTo(std::int64_t step) {
+        for (; step_ < step; ++step_) {
+            error_ += twiceMinor_;
+            if (error_ >= twiceMajor_) {
+                error_ -= twiceMajor_;
+                ++offset_;
+            }
+        }
+    }
+
+  private:
+    std::int64_t step_;
+    std::int64_t twiceMajor_;
+    std::int64_t twiceMinor_;
+    std::int64_t offset_ = 0;
+    std::int64_t error_ = 0;
+};
+
+// Paints the squares a wide pen stamps on the given visible steps, each pixel once. The surface
+// is cut into slices one pixel thick across the major axis, numbered like the steps. A slice is
+// reached by a run of consecutive steps, and as the minor offset grows by at most one per step,
+// their squares join into a single span there.
+void PaintSweep(std::uint32_t* pixels, const Line& line, Steps steps, Reach reach,
+                std::uint32_t colour) {
+    // How many slices a square reaches behind and ahead of its step, in the direction of travel.
+    const std::int64_t behind = line.majorSign > 0 ? reach.lead : reach.trail;
+    const std::int64_t ahead = line.majorSign > 0 ? reach.trail : reach.lead;
+    const Steps slices = Steps{steps.first - behind, steps.last + ahead}.Within(
+        line.MajorWithin(0, line.MajorSize() - 1));
+    const std::int64_t majorStride = line.xMajor ? 1 : RasterCanvas::Width;
+    const std::int64_t minorStride = line.xMajor ? RasterCanvas::Width : 1;
+
+    // The first and the last step reaching the slice.
+    Walker oldest(line, steps.first);
+    Walker newest(line, std::min(steps.last, slices.first + behind));
+    for (std::int64_t slice = slices.first; slice <= slices.last; ++slice) {
+        oldest.AdvanceTo(slice - ahead);
+        newest.AdvanceTo(std::min(steps.last, slice + behind));
+        const std::int64_t start = line.MinorAt(oldest.Offset());
+        const std::int64_t end = line.MinorAt(newest.Offset());
+        const std::int64_t low = std::max<std::int64_t>(std::min(start, end) - reach.lead, 0);
+        const std::int64_t high =
+            std::min(std::max(start, end) + reach.trail, line.MinorSize() - 1);
+        auto* origin = pixels + line.MajorAt(slice) * majorStride;
+        for (std::int64_t minor = low; minor <= high; ++minor)
+            origin[minor * minorStride] = colour;
+    }
+}
+
 }  // namespace
 
 RasterCanvas::RasterCanvas() {
@@ -147,17 +233,16 @@
     }
 }
 
-// The square a wide pen stamps reaches `lead` pixels left/up of a step and `trail` right/down;
-// a step is worth painting while any of its square is on the surface.
+// A step is worth painting while any of the square the pen stamps there is on the surface.
 void RasterCanvas::DrawLine(Point from, Point to) {
     const bool wide = penWidth_ > 1;
-    const std::int64_t lead = wide ? (std::int64_t{penWidth_} - 1) / 2 : 0;
-    const std::int64_t trail = wide ? std::int64_t{penWidth_} - 1 - lead : 0;
+    const Reach reach = Reach::Of(penWidth_);
+    const auto [lead, trail] = reach;
     const Line line = Line::Between(from, to);
     const std::int64_t lastStep = wide ? line.majorLength : line.majorLength - 1;
 
-    const std::int64_t majorSize = line.xMajor ? Width : Height;
-    const std::int64_t minorSize = line.xMajor ? Height : Width;
+    const std::int64_t majorSize = line.MajorSize();
+    const std::int64_t minorSize = line.MinorSize();
     const Steps visible = Steps{0, lastStep}
                               .Within(line.MajorWithin(-trail, majorSize - 1 + lead))
                               .Within(line.MinorWithin(-trail, minorSize - 1 + lead));
@@ -168,24 +253,19 @@
                std::max<std::int64_t>(from.x, to.x) + trail,
                std::max<std::int64_t>(from.y, to.y) + trail});
 
-    // From the first visible step on, plain Bresenham: the error term stays below 2 x length.
-    const std::int64_t twiceMajor = 2 * line.majorLength;
-    const Wide numerator = line.Numerator(visible.first);
-    std::int64_t offset =
-        line.majorLength == 0 ? 0 : static_cast<std::int64_t>(numerator / line.Denominator());
-    std::int64_t error = static_cast<std::int64_t>(numerator - Wide{offset} * twiceMajor);
+    if (wide) {
+        PaintSweep(pixels_.data(), line, visible, reach, Opaque(pen_));
+        return;
+    }
+    Walker walker(line, visible.first);
     for (std::int64_t step = visible.first; step <= visible.last; ++step) {
-        const auto major = static_cast<int>(line.majorStart + line.majorSign * step);
-        const auto minor = static_cast<int>(line.minorStart + line.minorSign * offset);
+        walker.AdvanceTo(step);
+        const auto major = static_cast<int>(line.MajorAt(step));
+        const auto minor = static_cast<int>(line.MinorAt(walker.Offset()));
         if (line.xMajor) {
             PaintStep(major, minor, step);
         } else {
             PaintStep(minor, major, step);
-        }
-        error += 2 * line.minorLength;
-        if (error >= twiceMajor) {
-            error -= twiceMajor;
-            ++offset;
         }
     }
 }
@@ -208,19 +288,8 @@
     return std::exchange(dirty_, DirtyRect{0, 0, -1, -1});
 }
 
+// One step of a 1-pixel pen, on the surface; `step` counts from the start of the line.
 void RasterCanvas::PaintStep(int x, int y, std::int64_t step) {
-    if (penWidth_ == 2 && x >= 0 && x < Width - 1 && y >= 0 && y < Height - 1) {
-        // The trace pen away from the edges: the common case of a redraw, kept cheap.
-        auto* top = pixels_.data() + y * Width + x;
-        top[0] = top[1] = top[Width] = top[Width + 1] = Opaque(pen_);
-        return;
-    }
-    if (penWidth_ > 1) {
-        const std::int64_t lead = (std::int64_t{penWidth_} - 1) / 2;
-        const std::int64_t trail = std::int64_t{penWidth_} - 1 - lead;
-        FillBox({x - lead, y - lead, x + trail, y + trail}, pen_);
-        return;
-    }
     const bool gap = penStyle_ == PenStyle::Dot && step % 2 == 1;
     pixels_[static_cast<std::size_t>(y * Width + x)] = Opaque(gap ? brush_ : pen_);
 }
